The tests for the dispatcher's Windows-free decisions leave several promises of actions.h loosely checked. Nothing checks whether a browser window is asked for its title when the title decides its generation, or that key actions let go of the keys they press. The button key name is refused only for a buffer far too small, and registry strings lack cases for characters beyond ASCII and for a terminator that crosses the byte limit. Please cover these, along with each button's bit on its own, so that an off-by-one or a stuck key fails a test.

These tests cover decisions that need no Windows, so they are the cheapest place to catch a mistake in the dispatcher. What I want to add is coverage of the contract that actions.h already states. No behaviour should change, so each new expectation has to follow from that contract or from a check that already passes.

The clearest gap is the browser title. The loop over the cases always hands BrowserGenerationOf the title from the table, but the header also declares BrowserNeedsTitle, which says whether the title is wanted at all. The Win32 side probably calls it first and skips reading the title when the answer is false. If it wrongly answered false for the Afx class, the existing loop would still pass, because it supplies the title regardless. On a real desktop the window would then be classified without its title.

I could add an expected flag to every row of the table, but that would fix answers the contract does not give. Answering true for a class that does not need its title costs only a wasted read. The harmful error is answering false when the title matters. So for each case where BrowserNeedsTitle is false, I expect BrowserGenerationOf with a null title to give the generation in the table. After the loop I also expect true outright for the Afx class, since its generation depends on the title. If BrowserNeedsTitle returned false for that class, the present loop would stay green, while the new assertion would fail.

For the key sequences, the existing expectations spell out selected chords as text, such as "11d 5Bd 09d 09u 5Bu 11u " for action 30. A code without such a line could press a key and never release it, and the user would be left with a held modifier. Rather than spell out more chords from assumptions about what each code does, I check a property: a key goes down only while it is up, comes up only while it is down, and none is held when the sequence ends.

That property does not demand nesting, and this matters for action 24. Its sequence "5Bd0 44d0 5Bu0 44u0 " releases the first key before the second, so a stack-based check would reject it. An array of 256 flags indexed by vk accepts it: 5B and 44 are both set, then both cleared. A sequence of "11d 4Fd 4Fu " would leave the flag for 11 set and fail. Codes without keys have a count of zero and pass trivially, so the loop can run over the codes from 0 to 63 without deciding which of them are key actions.

The button mask checks near the new lines use the full mask 0x3FF, the high bits 0xFFFFFC00 and zero. I want each bit tried alone as well, so that a failure names the button whose bit went wrong. Mask 0x200 must give only button 10, and 0x400, the first bit above the range, must give an empty list. That puts a check directly on either side of the upper edge.

FormatButtonKeyName is refused today with a buffer of 20 characters, which is far below the 34 characters of the name for button 10. An implementation that forgot to count the terminator would still refuse 20, yet would accept 34 and write past the end or leave the text unterminated. The new checks take 35 as the smallest buffer that succeeds and 34 as the largest that fails. The name for button 3 is one digit shorter, so 34 succeeds and 33 fails. Using both also shows that the length depends on the number and is not a fixed reserve.

For registry strings, the first new case is a path holding U+0416 and U+00FC. In little-endian bytes U+0416 is 0x16 followed by 0x04, so a decoder that dropped the high byte would produce a control character, and the comparison would fail. ASCII text cannot reveal that, because its high bytes are all zero. The same ten-character path must fit a buffer of 11 and be refused for one of 10.

The other registry case concerns kButtonValueByteLimit, which is 255 and applies to the value's bytes, terminator included. With 126 characters and a terminator the value takes 254 bytes, and one stray byte brings it to exactly 255, which must still be accepted. With 127 characters and a terminator it takes 256 bytes and must be refused. I keep the output buffer at 128 characters, which would hold 127 characters and a terminator, so the byte limit is the only reason left for that refusal.

I put the registry cases in a test of their own, since they concern exact limits and character width, and it can reuse the Utf16 helper. The other additions, apart from the key release property, sit beside the assertions they sharpen. No existing check needs to be loosened, and everything the new lines use comes from actions.h, the standard library or this file's own helpers.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Buttons(0x3FF), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(Buttons(0xFFFFFC00).empty());
     EXPECT_TRUE(Buttons(0).empty());
+    // Each of the ten bits alone gives its own button; the first bit above them gives none.
+    for (int button = 1; button <= 10; ++button) {
+        EXPECT_EQ(Buttons(1u << (button - 1)), (std::vector<int>{button})) << button;
+    }
+    EXPECT_TRUE(Buttons(0x400).empty());
 }
 
 // Renders each stroke as two hex digits of its virtual key, d or u for down or up, and a 0 when
@@ -51,6 +56,23 @@
     // Windows+D lets go of the Windows key before D, with no scan codes at all.
     EXPECT_EQ(Describe(KeysOfAction(24)), "5Bd0 44d0 5Bu0 44u0 ");
     EXPECT_EQ(Describe(KeysOfAction(30)), "11d 5Bd 09d 09u 5Bu 11u ");
+}
+
+TEST(ActionsLogic, KeyActionsReleaseEveryKeyTheyPress) {
+    // A key left down would stay held on the desktop after the action. The order of the releases
+    // is free here, since Windows+D does not nest.
+    for (uint32_t code = 0; code < 64; ++code) {
+        const KeySequence keys = KeysOfAction(code);
+        bool held[256] = {};
+        for (size_t i = 0; i < keys.count; ++i) {
+            const KeyStroke& stroke = keys.strokes[i];
+            EXPECT_EQ(held[stroke.vk], stroke.up) << code << " stroke " << i;
+            held[stroke.vk] = !stroke.up;
+        }
+        for (size_t vk = 0; vk < 256; ++vk) {
+            EXPECT_FALSE(held[vk]) << code << " key " << vk;
+        }
+    }
 }
 
 TEST(ActionsLogic, OnlyKeyActionsHaveKeys) {
@@ -97,7 +119,14 @@
         const uint32_t generation = BrowserGenerationOf(c.className, c.title);
         EXPECT_EQ(generation, c.generation) << static_cast<const void*>(c.className);
         EXPECT_EQ(NavigationMethodOf(c.className, generation), c.method);
-    }
+        // A class that does not ask for its title must get the same generation without it.
+        if (!BrowserNeedsTitle(c.className)) {
+            EXPECT_EQ(BrowserGenerationOf(c.className, nullptr), c.generation)
+                << static_cast<const void*>(c.className);
+        }
+    }
+    // The title decides the generation of this class, so it has to be asked for.
+    EXPECT_TRUE(BrowserNeedsTitle(L"Afx:400000:b:10011:6:0"));
     // Without a known class the generation alone decides: 0x50000 and 0x70001 use the browser key,
     // 0x80000 the frame command.
     EXPECT_EQ(NavigationMethodOf(L"Other", 0x50000), NavigationMethod::BrowserKey);
@@ -124,6 +153,14 @@
     // A 20-character buffer cannot hold the 34-character name and its terminator, so formatting
     // fails instead of truncating.
     EXPECT_FALSE(FormatButtonKeyName(10, name, 20));
+    // With the terminator the name takes exactly 35 characters, so 34 is one too few.
+    ASSERT_TRUE(FormatButtonKeyName(10, name, 35));
+    EXPECT_EQ(std::wstring(name).size(), 34u);
+    EXPECT_FALSE(FormatButtonKeyName(10, name, 34));
+    // A one-digit button needs one character less.
+    ASSERT_TRUE(FormatButtonKeyName(3, name, 34));
+    EXPECT_EQ(std::wstring(name).size(), 33u);
+    EXPECT_FALSE(FormatButtonKeyName(3, name, 33));
 }
 
 std::vector<uint8_t> Utf16(const std::u16string& text, bool terminated) {
@@ -182,4 +219,27 @@
     EXPECT_FALSE(DecodeRegistryString(kSz, good.data(), good.size(), out, 8));
     EXPECT_FALSE(DecodeRegistryString(kSz, good.data(), good.size(), out, 0));
 }
+
+TEST(ActionsLogic, RegistryStringsKeepWideCharactersAndExactLimits) {
+    constexpr uint32_t kSz = 1; // REG_SZ
+    wchar_t out[128];
+    // Both bytes of a character count: U+0416 is stored as 0x16 0x04.
+    const std::vector<uint8_t> wide = Utf16(u"D:\\\u0416\u00FC.html", true);
+    ASSERT_TRUE(DecodeRegistryString(kSz, wide.data(), wide.size(), out, 128));
+    EXPECT_EQ(std::wstring(out), L"D:\\\u0416\u00FC.html");
+    // Its ten characters and the terminator need a buffer of 11.
+    EXPECT_TRUE(DecodeRegistryString(kSz, wide.data(), wide.size(), out, 11));
+    EXPECT_FALSE(DecodeRegistryString(kSz, wide.data(), wide.size(), out, 10));
+
+    // 126 characters, the terminator and a stray byte reach the byte limit exactly.
+    std::vector<uint8_t> fits = Utf16(std::u16string(126, u'a'), true);
+    fits.push_back(0x41);
+    ASSERT_EQ(fits.size(), kButtonValueByteLimit);
+    ASSERT_TRUE(DecodeRegistryString(kSz, fits.data(), fits.size(), out, 128));
+    EXPECT_EQ(std::wstring(out), std::wstring(126, L'a'));
+    // The terminator counts too: 127 characters with it take 256 bytes.
+    const std::vector<uint8_t> over = Utf16(std::u16string(127, u'a'), true);
+    EXPECT_FALSE(DecodeRegistryString(kSz, over.data(), over.size(), out, 128));
+    EXPECT_EQ(out[0], 0);
+}
 } // namespace
